The fake i2c-dev node in these tests hands out descriptor numbers but never checks how they come back. A transport that transfers on a descriptor it has already closed still gets a normal answer. A second close or a leaked descriptor shows only in a test that happens to compare the recorded numbers. Have the fake fail the running test in each of these cases, and refuse a query or transfer on a closed descriptor as the kernel would. Cover these checks themselves, and the transport's descriptor use across failed transfers, repeated state queries and a refused adapter.

FakeNode stands in for the kernel, and its Open follows the system call's contract for failures: it returns -1 with errno set. For success it is much looser. Open returns nextFd++ and keeps no note that this number is now in use. Functionality does not even name its descriptor parameter, so it answers the same way whatever number it is given. Transfer pushes fd onto transferFds and then goes on to its scripted answers without looking at the number again.

Close has the same weakness from the other side. It records the number in closedFds, and in closedSink when a test supplies one. Its comment says that a second close of the same descriptor would show up as a second entry. That is true, but an entry in a vector is only evidence. Somebody has to compare the vector in the right test for the mistake to become a failure.

Take a transport that opens descriptor 10, closes it after an error and forgets to reset its own copy of the number. Its next call is a Transfer on 10. With the present lines that call is recorded and then decided by the script, the acknowledge flag or plain success, so an empty script and a set acknowledge flag make it succeed. The real kernel would answer EBADF, or worse, the number might by then belong to some other open file. The fake therefore hides exactly the kind of fault that only hurts on a real machine.

The remedy is for the fake to remember which descriptors are open. I add a std::set<int> named openFds: Open inserts the number it returns, and Close erases it. A set fits because the only questions are whether a number is present and which ones are left at the end. Deriving the answer from closedFds and nextFd would also work, but every reader would have to reconstruct the state from two histories.

The question itself goes into one private helper, IsOpen, which also takes the name of the call. When the number is not in the set, it raises a nonfatal gtest failure and sets errno to EBADF. The order of those two steps matters, because building and reporting the failure message may itself change errno. A nonfatal failure is the right sort here: these methods return int, which rules out the ASSERT macros, and the test should go on to show what the transport does next.

Functionality and Transfer return -1 when IsOpen says no, so the transport sees what the system would give it. In Transfer the check comes after both records have been made. A wrong attempt thus still appears in transferFds and transfers, which helps when reading a failed test, and the rule of one transfers entry per call holds. The comment on the order of decisions has to mention the descriptor first, because otherwise it would no longer be true. A misdirected call also leaves the script alone, so it uses up no answer meant for a later transfer.

Close returns nothing, so it can only report the misuse. It still records the number, in closedFds and in the sink, so existing comparisons of those vectors keep their meaning. For the example of closing 10 twice, closedFds is {10, 10} before and after. The difference is that the second call now fails the test with "Close on descriptor 10, which is not open", whereas today it passes silently unless the test looks.

A leak needs a different moment. The transport owns the node through a unique_ptr, so the fake is destroyed only when its owner lets go of it, and anything left in openFds by then can never be closed. The destructor of FakeNode is the natural place to report it, once for each number left. For tests that hold the transport in a fixture, the failure still counts against the right test, since gtest destroys the fixture before it settles that test's result.

I considered collecting the faults in a vector of strings for tests to compare, in the style of the other records. That would repeat the present weakness, because a test that forgets the comparison would pass. Having the fake fail the test directly covers the existing cases as well, without a change to any of them. They should stay green as long as the transport closes what it opens and drops the number afterwards. The header suggests as much with its single fd_ initialised to -1 and its CloseNode, and the existing checks on closed descriptors point the same way.

A check that never fires proves little, so the fake deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library, captures an expected failure and compares its text. The test opens 10, closes it, and then tries Functionality, Transfer and Close on the same number. The first two must return -1 and functions must stay 0, while the second close must still reach closedFds. A separate FakeNode that opens a descriptor and goes out of scope pins the leak report.

The second test follows one transport through a run of states, once each for ENXIO, ETIMEDOUT and ENODEV. The first write fails on 10, after which openFds must be empty. A state query then opens 11, a second query replaces it with 12, and a good write goes out on 12, so transferFds reads {10, 12}. Finally the node stops being an adapter: the query drops 12, opens 13, is refused and must close 13 as well, which leaves closedFds at {10, 11, 12, 13}.

This run is useful because it looks at the set of open numbers between the steps, where the existing records only show history. The state after a failed transfer is the delicate one: the query that follows has nothing to drop, and a transport that tried to close 10 again would now be reported at once. The test destroys its transport with nothing open, so any stray close on that path would fail it too. The change stays in test code, and the transport itself needs nothing new.

@@ -1,11 +1,13 @@
 // The i2c-dev adapter: the exact messages put on the bus, the node's lifetime, and how an
 // unplugged bridge looks to the link.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +43,15 @@
             errno = ENOENT;
             return -1;
         }
-        return nextFd++;
+        const int fd = nextFd++;
+        openFds.insert(fd);
+        return fd;
     }
     // Answers the question that tells an I2C adapter from another device. The descriptor is
     // already open by now, so a refusal here leaves the transport with something to close. ENOTTY
     // is what Linux reports for an ioctl the device does not know.
-    int Functionality(int, unsigned long& f) override {
+    int Functionality(int fd, unsigned long& f) override {
+        if (!IsOpen(fd, "Functionality")) return -1;
         if (!isAdapter) {
             errno = ENOTTY;
             return -1;
@@ -54,7 +59,8 @@
         f = functions;
         return 0;
     }
-    // Decides in a fixed order: a scripted answer first, then the acknowledge flag, then success.
+    // Decides in a fixed order: a descriptor that is not open is refused first, then comes a
+    // scripted answer, then the acknowledge flag, then success.
     // One scripted answer is used up per call, so {-EAGAIN, -EAGAIN} fails twice and the third
     // call falls through to the normal answer.
     int Transfer(int fd, std::vector<I2cMessage>& messages) override {
@@ -63,6 +69,7 @@
         // buffer as the transport handed it over: "27 R [00 00 00 00]", not the a0 a1 pattern.
         // Refused attempts are recorded too, which is how retries are counted.
         transfers.push_back(messages);
+        if (!IsOpen(fd, "Transfer")) return -1;
         if (!answers.empty()) {
             const int answer = answers.front();
             answers.pop_front();
@@ -88,9 +95,14 @@
         }
         return static_cast<int>(messages.size());
     }
-    // Only records the number. A second close of the same descriptor would show up as a second
-    // entry, since nothing is removed.
+    // The node goes when its owner does, so a descriptor still open here can never be closed.
+    ~FakeNode() override {
+        for (int fd : openFds) ADD_FAILURE() << "descriptor " << fd << " was never closed";
+    }
+    // Takes the descriptor back. The number is recorded in any case, so a second close of the same
+    // descriptor is reported and also shows up as a second entry.
     void Close(int fd) override {
+        if (IsOpen(fd, "Close")) openFds.erase(fd);
         closedFds.push_back(fd);
         if (closedSink) closedSink->push_back(fd);
     }
@@ -114,6 +126,17 @@
     std::vector<std::vector<I2cMessage>> transfers;
     std::vector<int> closedFds;
     std::vector<int>* closedSink = nullptr;  // outlives the node, for the destructor test
+    std::set<int> openFds;  // handed out by Open and not yet closed
+
+private:
+    // Fails the running test when the descriptor is not open, whether or not the test looks at the
+    // records. errno is set last, because reporting the failure may change it.
+    bool IsOpen(int fd, const char* call) const {
+        if (openFds.count(fd) != 0) return true;
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        errno = EBADF;
+        return false;
+    }
 };
 
 // The address is printed in decimal and the data in hex: a write to 0x1B of register 0x96 without
@@ -333,6 +356,61 @@
     EXPECT_EQ(closedOutside, std::vector<int>{10});
 }
 
+// The fake's own checks: without this test, a check that never fires would go unnoticed.
+TEST(FakeNodeDescriptors, MisuseFailsTheTest) {
+    FakeNode node;
+    const int fd = node.Open(kNode);
+    EXPECT_EQ(node.openFds, std::set<int>{10});
+    node.Close(fd);
+
+    int result = 0;
+    unsigned long functions = 0;
+    std::vector<I2cMessage> messages(1);
+    EXPECT_NONFATAL_FAILURE(result = node.Functionality(fd, functions),
+                            "Functionality on descriptor 10, which is not open");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(functions, 0u);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = node.Transfer(fd, messages),
+                            "Transfer on descriptor 10, which is not open");
+    EXPECT_EQ(result, -1);
+    EXPECT_NONFATAL_FAILURE(node.Close(fd), "Close on descriptor 10, which is not open");
+    EXPECT_EQ(node.closedFds, (std::vector<int>{10, 10}));
+
+    EXPECT_NONFATAL_FAILURE({ FakeNode leaking; leaking.Open(kNode); },
+                            "descriptor 10 was never closed");
+}
+
+// One transport through a failed transfer, two state queries, a good write and a refused adapter:
+// at most one descriptor is open after each step.
+TEST(LinuxI2cTransportLifetime, NoDescriptorIsLeftBehindAcrossFailures) {
+    for (int error : {ENXIO, ETIMEDOUT, ENODEV}) {
+        SCOPED_TRACE(std::to_string(error));
+        auto* node = new FakeNode;
+        LinuxI2cTransport transport(kNode, std::unique_ptr<vqm::II2cDevNode>(node));
+        int32_t state = -1, status = -1;
+        node->answers = {-error};
+        transport.I2CWrite(0x1B, 0x0E, 1, {0x01}, status);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(node->openFds.empty());
+
+        // The first query has nothing to drop, the second one drops 11.
+        transport.GetConnectionState(state);
+        EXPECT_EQ(node->openFds, std::set<int>{11});
+        transport.GetConnectionState(state);
+        EXPECT_EQ(node->openFds, std::set<int>{12});
+        transport.I2CWrite(0x1B, 0x0E, 1, {0x01}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(node->transferFds, (std::vector<int>{10, 12}));
+
+        node->isAdapter = false;
+        transport.GetConnectionState(state);
+        EXPECT_EQ(state, vqm::kStateNotConnected);
+        EXPECT_TRUE(node->openFds.empty());
+        EXPECT_EQ(node->closedFds, (std::vector<int>{10, 11, 12, 13}));
+    }
+}
+
 // An unplugged bridge through the link: absent at start gives "USB error"; pulled out
 // while connected, the first transfer fails as an I2C error and the device-change
 // notification then turns it into an absent adapter.
